The receive dispatcher fuzz target checks that the assembler's count stays inside its buffer only once, when the whole run is over. The count belongs to the current receive event, so a chunk that pushes it out of range goes unnoticed as soon as a later chunk brings it back. The fuzzer then discards an input that it should have saved. The property should also be checked after each scheduled chunk and around each message box, where further chunks arrive nested. A failure should say at which moment the count was wrong and what it was.

RunLink schedules every chunk on the virtual loop, advances the loop by 60000 ms, expects it to be idle, and only then reads the assembler. The bounds check on `count` therefore sees a single value: the one left by whatever event ran last. ReceiveAssembler documents `count` as the characters placed in the buffer by the current event, so it is not a running total or a high-water mark. Anything an earlier event did to it is probably overwritten by the time the check runs.

Take two chunks, and suppose a regression in the dispatcher leaves `count` at 2600 after the first, while the buffer holds 2500 characters. If the second chunk is 9 bytes long and the dispatcher counts it afresh, `count` is 9 at the end. The present condition evaluates 9 >= 0 and 9 <= 2500, and the run passes. With the check repeated after each chunk, the first chunk's event evaluates 2600 <= 2500, which is false, and the run aborts there with 2600 in the message. If the first chunk leaves 40 instead, both checks hold and the run continues exactly as it does today.

A sanitizer does not make the check redundant. The buffer is a std::array with `count` as its neighbour in the same struct, so a write slightly past the array can land inside the same object, where an address sanitizer usually reports nothing. A count that is merely wrong and never used as an index is not a memory error at all. The explicit property is what catches these cases, so it has to be evaluated while the bad value still exists.

Message boxes are the second moment that matters. A box opened inside a receive event serves further events through `PumpDelay`, and the nested events share the assembler with the outer one. When the box opens, `count` is still the outer event's value, and a nested chunk may replace it. I check before the box serves events, to catch the outer value, and again when it has finished, because that is the state the outer event resumes with.

For the boxes I keep `BoxesStayOpen` and wrap the `whileOpen` function it installs, rather than calling `PumpDelay` from a function of my own. The harness then remains the one place that decides how an open box behaves. For the chunks, the check goes into the scheduled lambda right after `rig.Receive`. I considered replacing the port's receive handler so that the stand-in device's answers are checked too, but that handler also turns an AppError into a message box, and copying it here would let the two drift apart. A bad count from such an answer is still seen if it persists until the next chunk, box or the end of the run.

The condition now applies at four moments, so it moves into a small helper that takes the assembler and a description of the moment. It takes only the assembler, which keeps the comment on RunLink true: that function is still the only one that knows how a dispatcher is put together and fed. The helper calls `Broken` directly instead of `Expect`, because the message includes the count and there is no reason to build that string on every passing check. The familiar wording stays at the front of the message, so a failure still reads as the same property.

The bounds themselves do not change: zero and exactly the buffer's size are both allowed, as now. An empty chunk is still passed to `rig.Receive`, and the check after it is harmless. The way the input is turned into a setup and chunks does not have to change, so saved inputs should replay the same sequence. The new checks only read state and let no virtual time pass, so the order of events is unaffected.

The check at the end of the run stays, after the idle check, since device answers can arrive after the last chunk. What should be pinned down is that an out-of-range count aborts at the event that produced it, even when a well-behaved chunk follows. Temporarily making the dispatcher leave a wrong count after a long chunk, and feeding a short chunk behind it, would confirm this. The existing inputs still have to be replayed, because the box checks look at the assembler in the middle of an event, where it has not been examined before.

@@ -1,6 +1,10 @@
 // The receive dispatcher fed any sequence of chunks at any moments, in any link state, while the
 // message boxes it opens serve events as the window's do (so chunks arrive nested inside a box), and
-// a stand-in device answers the commands it sends.
+// a stand-in device answers the commands it sends. The assembler's count is checked while the run
+// goes on, not only once it is over: it belongs to the current receive event, so a later chunk can
+// hide what an earlier one left.
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzTarget.h"
@@ -26,6 +30,16 @@
     int32_t moduleAddress = 0;
 };
 
+// Ends the run when the count has left the buffer; `moment` says when it was looked at, and the
+// count is told with it, since nothing keeps it once the next event has begun.
+void ExpectCountInside(const qxr::ReceiveAssembler& assembler, std::string_view moment) {
+    const bool inside =
+        assembler.count >= 0 && static_cast<size_t>(assembler.count) <= assembler.buffer.size();
+    if (!inside)
+        qxr::fuzz::Broken("the assembler's count stays inside its buffer (" + std::string(moment) +
+                          " it is " + std::to_string(assembler.count) + ")");
+}
+
 // The only lines that know how a dispatcher is put together and fed.
 void RunLink(const LinkSetup& setup, const std::vector<Chunk>& chunks) {
     qxr::test::LinkRig rig;
@@ -35,14 +49,24 @@
     rig.selection.CommChannel = setup.commChannel;
     rig.state.PendingCommand = setup.pendingCommand;
     rig.state.ModuleAddress = setup.moduleAddress;
+    const qxr::ReceiveAssembler& assembler = rig.dispatcher.Assembler();
     rig.BoxesStayOpen(setup.boxOpenMs);
+    // A box holds its receive event open, and the events it serves share the assembler: the count
+    // is looked at before they run and again when the outer event is about to go on.
+    const auto serveEvents = rig.prompts.whileOpen;
+    rig.prompts.whileOpen = [&assembler, serveEvents](const std::string& text) {
+        ExpectCountInside(assembler, "as a box opens");
+        serveEvents(text);
+        ExpectCountInside(assembler, "as a box closes");
+    };
     for (const Chunk& chunk : chunks)
-        rig.loop.Schedule(chunk.atMs, [&rig, &chunk] { rig.Receive(chunk.bytes); });
+        rig.loop.Schedule(chunk.atMs, [&rig, &assembler, &chunk] {
+            rig.Receive(chunk.bytes);
+            ExpectCountInside(assembler, "after a chunk");
+        });
     rig.loop.Advance(60000);
     qxr::fuzz::Expect(rig.loop.Idle(), "every event ran");
-    const auto& assembler = rig.dispatcher.Assembler();
-    qxr::fuzz::Expect(assembler.count >= 0 && static_cast<size_t>(assembler.count) <= assembler.buffer.size(),
-                      "the assembler's count stays inside its buffer");
+    ExpectCountInside(assembler, "at the end of the run");
 }
 
 }  // namespace
